Switching the catalogue between absolute and relative paths does more work per entry than it needs. ApplyDisplayMode asks chkABSPath for its state again for every entry, although the whole list is rewritten for one state. During a search, the progress text is allocated afresh for each directory reported, even when the status line's interval means it is not written. Both costs grow with the size of the tree and run on the window's thread. Please cut this repeated work. Entry texts, progress texts and their interval should stay as they are, and a box toggled during a search must still apply to later hits.

ApplyDisplayMode passes ReplaceTexts a lambda that calls EntryText for each index, and EntryText starts by calling controls_.absolutePaths.Value(). The answer is the same for every entry of one rebuild, because a rebuild exists to show the list in one mode. Value() is probably a message to the check box window and not a plain field read, so a list of several thousand entries sends several thousand messages to learn one bit.

The search has a similar waste on a different path. The progress handler builds directory + kSearchingSuffix as a new string on every call and hands it to SetStatusText together with kSearchStatusIntervalMs. The status line writes only when that interval has passed, so in a fast walk most of these strings are allocated, ignored and freed. The handler runs once per directory reported, which can be far more often than a project file is found.

For the rebuild, I separate the choice of mode from the forming of the text. A file-local function, TextInMode, takes the path, the mode and the base length, and holds the rule that EntryText holds now. ApplyDisplayMode reads the box and the base length once, before ReplaceTexts, and its lambda captures both values. EntryText stays as the version that asks the box, so the rule for cutting a path is still written in one place and the class declaration needs no change.

I do not extend the single reading to the search, tempting as it is to read the box once at its start. The check box stays enabled while a search runs, so a user can toggle it at a yield. ApplyDisplayMode then rewrites the entries that exist so far, and a value saved before the walk would give later hits the old form, leaving a mixed list. AddProject therefore keeps calling EntryText, which reads the box for each hit. The rebuild has no such problem, because ReplaceTexts only refills the list and, as far as I know, never yields to the message loop.

For the progress text I keep one std::wstring beside the search and refill it in the handler with assign and +=. Once it has grown to the longest directory seen, later calls normally reuse its storage. I also consider comparing tick counts in the handler and skipping the text altogether when the interval has not passed. That would duplicate the status line's own rule here and read the clock an extra time, which could disturb tests that replace the clock. Reusing the buffer avoids most of the allocations and leaves the decision to SetStatusText.

The buffer is a local variable, not a member, and that matters for nesting. A scope button's click handler calls RefreshProjectList, so a second search could in principle start inside a yield of the first. Each call then has its own buffer, and neither can overwrite the other's text. The handler captures the buffer by reference, which is safe because the buffer is declared before search.Run and outlives that call.

Take the base "C:\Src\", so baseLength_ is 7, and three stored paths, the first being "C:\Src\App\A.vbp". With the box off, the present lines ask the box three times and list the first path as "App\A.vbp". The new lines ask once, get false, and pass false and 7 to TextInMode for each path, so the first text is again "App\A.vbp". With the box on, the same path comes back whole in both versions. The number of questions drops from one per entry to one per rebuild.

The edge cases keep their results. A path no longer than the base still gives an empty text, because the comparison baseLength < fullPath.size() is the same test as before. The guard index + 1 < projectPaths_.size() stays in the lambda, so the empty trailing element is never used as an entry's path. The early return for a window that is not ready or an empty list still comes before the box is read, so that case costs no more than it does now.

A test should pin the results and not the number of calls. It should toggle the box over a filled list and compare every text in both modes. It should also toggle the box at a yield in the middle of a search and check that entries found before and after the toggle all have the new form. For the progress text, a long directory followed by a shorter one is worth checking, since leftovers from the longer text would be the typical fault of a reused buffer; assign replaces the whole content, so none should remain.

@@ -1,9 +1,10 @@
 /*
  * Fills the list from a project search and keeps the full path behind each entry, so the texts can
  * switch between absolute and relative without a new search. RefreshProjectList runs the search
- * and AddProject stores each hit; ApplyDisplayMode later rebuilds the texts from the same paths
- * through EntryText. The base length has to be set before the first hit, because relative texts
- * are cut there.
+ * and AddProject stores each hit; ApplyDisplayMode later rebuilds the texts from the same paths.
+ * Both form a text with TextInMode: a hit through EntryText, which asks chkABSPath each time, and
+ * the rebuild directly, with the mode read once for the whole list. The base length has to be set
+ * before the first hit, because relative texts are cut there.
  */
 #include "catalogue/project_catalogue.h"
 
@@ -15,6 +16,18 @@
 #include "catalogue/project_search.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The text of the entry behind fullPath: the path itself, or what follows its first baseLength
+// characters. The mode is a parameter so that a rebuild of many entries reads it only once.
+std::wstring TextInMode(const std::wstring& fullPath, bool absolute, size_t baseLength) {
+    if (absolute) return fullPath;
+    // With the base "C:\Src\" the cut is 7, and "C:\Src\App\A.vbp" is listed as "App\A.vbp".
+    return baseLength < fullPath.size() ? fullPath.substr(baseLength) : std::wstring();
+}
+
+}  // namespace
 
 ProjectCatalogue::ProjectCatalogue(CatalogueControls controls, Services& services, DisableLocks& locks,
                                    const bool& windowReady)
@@ -34,9 +47,14 @@
                              ScopeOfOption(controls_.scope.Value()));
         baseLength_ = static_cast<int>(search.Base().size());
         list.SetRedraw(false);
+        // Refilled for every directory: most of these texts fall within the interval and are never
+        // written, so they should not cost an allocation each.
+        std::wstring progressText;
         search.Run([this](const std::wstring& fullPath) { AddProject(fullPath); },
-                   [this](const std::wstring& directory) {
-                       controls_.status.SetStatusText(directory + kSearchingSuffix, kSearchStatusIntervalMs);
+                   [this, &progressText](const std::wstring& directory) {
+                       progressText.assign(directory);
+                       progressText += kSearchingSuffix;
+                       controls_.status.SetStatusText(progressText, kSearchStatusIntervalMs);
                    });
         FitHorizontalExtent(list);
         list.SetRedraw(true);
@@ -52,21 +70,24 @@
 }
 
 std::wstring ProjectCatalogue::EntryText(const std::wstring& fullPath) const {
-    if (controls_.absolutePaths.Value()) return fullPath;
-    // With the base "C:\Src\" the cut is 7, and "C:\Src\App\A.vbp" is listed as "App\A.vbp".
-    const size_t cut = static_cast<size_t>(baseLength_);
-    return cut < fullPath.size() ? fullPath.substr(cut) : std::wstring();
+    // Asked anew for each hit: chkABSPath stays enabled during a search, so it may change at a yield.
+    const bool absolute = controls_.absolutePaths.Value();
+    return TextInMode(fullPath, absolute, static_cast<size_t>(baseLength_));
 }
 
 void ProjectCatalogue::ApplyDisplayMode() {
     ListBox& list = controls_.list;
     if (!windowReady_ || list.Count() == 0) return;
     list.SetRedraw(false);
-    list.ReplaceTexts([this](int i) {
+    // Nothing yields during the rebuild, so one reading of the box holds for every entry.
+    const bool absolute = controls_.absolutePaths.Value();
+    const size_t baseLength = static_cast<size_t>(baseLength_);
+    list.ReplaceTexts([this, absolute, baseLength](int i) {
         // Every entry has its path; the guard only keeps a broken pairing from reading past the end.
         const size_t index = static_cast<size_t>(i);
         // The + 1 leaves out the empty trailing element.
-        return index + 1 < projectPaths_.size() ? EntryText(projectPaths_[index]) : std::wstring();
+        return index + 1 < projectPaths_.size() ? TextInMode(projectPaths_[index], absolute, baseLength)
+                                                : std::wstring();
     });
     FitHorizontalExtent(list);
     list.SetRedraw(true);
